Two contours can trace one outline yet not count as coincident when a straight side is a line in one and a curve with its handles on that line in the other, for example with both handles retracted to the ends. The handle positions differ, so the pair is rejected although nothing drawn differs. Such straight sides should match in either direction, while sides that really bend differently stay unmatched.

At present sameCurve takes the four points of each edge and requires every one of them to be near its partner, with the partner index turned round when reversed is set. That is right for a bent curve, whose shape depends on its control points. For a straight edge it asks too much. The program holds a line as a cubic with control points at one third and two thirds, but a curve element keeps whatever control points it was given. Both can draw exactly the same segment, and the comparison still fails on the inner points.

Take a side from (0, 0) to (100, 0) with a tolerance of 0.001. As a line its inner points are about (33.3, 0) and (66.7, 0), while with retracted handles they are (0, 0) and (100, 0). The loop passes k = 0, then finds the two points at k = 1 about 33.3 apart in x and returns false. With the new lines the ends match, the inner points do not, and both pairs of control points then prove to lie on the segment, so the answer is true. If the second curve instead has inner points (30, 5) and (70, 5), the nearest points on the segment are (30, 0) and (70, 0). The difference of 5 in y exceeds the tolerance, and the answer stays false.

I could test isStraightLine on both curves, but a curve element that happens to be straight probably does not carry that flag, and that is the very case in question. So I look at the geometry. Both curves are measured against the same segment, the one between our ends, rather than each against its own chord, which keeps their deviations from adding up through two different chords. Two nearly straight curves can still differ by somewhat more than one tolerance, because each may stray from the segment on its own side. That is still a hair at this scale.

The share along the segment is clamped to 0 and 1, so a control point that overshoots an end by more than the tolerance is refused. This matters because such a curve can run past its end and turn back. Control points inside the segment need no order check: even when the first lies beyond the second, a cubic with both inner values between its end values never runs backwards. A closed curve with equal ends gives a squared length of zero, so the share becomes 0 and its control points are compared with the start. A NaN coordinate fails near and so never matches.

Pairs accepted today are still accepted, since four near points return true before the straight test. Equal parameters on a newly matched pair may name different points inside the side, though the ends agree. I expect whole-edge overlaps to need only the ends, but the code that reads them should be checked for this. Tests should pin down a rectangle of lines against one with retracted handles, forwards and reversed, plus a bulging side and an overshooting handle that both stay unmatched.

@@ -14,6 +14,22 @@
     return std::abs(p.x() - q.x()) <= tolerance && std::abs(p.y() - q.y()) <= tolerance;
 }
 
+// Whether both control points lie within the tolerance of the segment from `start` to `end`. A
+// curve between those ends then draws the segment, without running past an end or turning back.
+bool controlsAlongSegment(const std::array<QPointF, 4> &p, QPointF start, QPointF end,
+                          double tolerance)
+{
+    const QPointF chord = FBGeom_SubtractPoints(end, start);
+    const double squared = FBGeom_SquaredLength(chord);
+    for (size_t k = 1; k <= 2; ++k) {
+        const double along = FBGeom_DotProduct(FBGeom_SubtractPoints(p[k], start), chord);
+        const double share = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        if (!near(p[k], FBGeom_AddPoints(start, FBGeom_ScalePoint(chord, share)), tolerance))
+            return false;
+    }
+    return true;
+}
+
 // An edge whose points all lie within the tolerance of its start draws nothing.
 bool drawsNothing(const FBContourEdge &edge, double tolerance)
 {
@@ -22,15 +38,21 @@
            near(p[3], p[0], tolerance);
 }
 
+// The same points in order, or the same ends joined by a straight line in both: where the
+// control points lie along a straight line changes nothing that it draws.
 bool sameCurve(const FBBezierCurve &a, const FBBezierCurve &b, bool reversed, double tolerance)
 {
     const std::array<QPointF, 4> p = a.points();
     const std::array<QPointF, 4> q = b.points();
-    for (size_t k = 0; k < 4; ++k) {
-        if (!near(p[k], q[reversed ? 3 - k : k], tolerance))
-            return false;
-    }
-    return true;
+    const auto matches = [&](size_t k) {
+        return near(p[k], q[reversed ? 3 - k : k], tolerance);
+    };
+    if (!matches(0) || !matches(3))
+        return false;
+    if (matches(1) && matches(2))
+        return true;
+    return controlsAlongSegment(p, p[0], p[3], tolerance) &&
+           controlsAlongSegment(q, p[0], p[3], tolerance);
 }
 
 std::vector<FBContourEdge *> drawingEdges(const FBBezierContour &contour, double tolerance)
